The fixture that runs once per listed backend checks the suite's fixture index and reports the name at that index, yet it always selects the first entry of `wsi_backend_list`. This agrees only because the list has one entry. With a second entry, a run would be reported under one backend and executed on another. The selected backend should be the entry whose name is reported. The extension names are also repeated as separate literals and should each be spelt once. Selected backends, failure reports and the order of checks must stay as they are for today's list.

`wsi_fixture_create` calls `create_fixture` with `wsi_backend_list[0]` and `true`. The `true` switches on a block that asserts `fixture_index` is below the length of the list and then reports `wsi_backend_list[test_suite->fixture_index]` as the fixture name. So two expressions describe the same run: the reported name follows the index, while the selected backend is the constant first entry. Nothing in the code ties them together except a comment saying that the list has one entry.

With the present list this does no harm. For `fixture_index` 0 the check is 0 < 1, the reported name is `VK_EXT_headless_surface`, and the backend passed in is the same string. For `fixture_index` 1 the check is 1 < 1, which fails, and the fatal form leaves the fixture creation before any backend is chosen. There is no index today that both passes the check and reports the wrong name.

The trouble starts when the list grows, which is what an indexed list is for. Suppose it held `VK_EXT_headless_surface` and `VK_KHR_display`. At index 1 the check would become 1 < 2 and pass, the report would say `VK_KHR_display`, and the present code would still select `VK_EXT_headless_surface`. The framework's platform code asks `get_wsi_backend` which backend to use, so the suite would run headless twice and claim display coverage in the report. No check would fail, and that makes it worth fixing before the list changes.

The cause is the shape of `create_fixture`. It takes a backend and also a flag that makes it look up a backend itself, but it uses the looked-up one only for the report. The smallest repair would be to pass `wsi_backend_list[test_suite->fixture_index]` from `wsi_fixture_create`. I reject that because the argument would be evaluated before both the null check on `test_suite` and the range check on the index, so a null suite would be dereferenced and a bad index would read past the array.

Another option is to overwrite `backend` inside the `check_index` block. It would work, but the caller would still pass an argument that is ignored whenever the flag is true, and a reader would have to know that. I prefer to split the function into its three steps: `allocate_fixture` obtains the memory, `select_listed_backend` checks the index, reports the name and returns that same string, and `construct_fixture` builds the object for a given backend. The lookup then happens once, and its result is both reported and selected. The flag disappears because only `wsi_fixture_create` calls the middle step.

The order of these steps matters, and I keep it. Today the suite pointer is checked first, then the pool is asked for memory, and only then is the index looked at. If the pool has nothing to give, the code records "Could not allocate memory for fixture" and returns null without touching the index or the fixture name. Selecting the backend before allocating would read a little more simply, but a failed allocation would then be recorded after the fixture name had been set, and a bad index would hide the allocation report. So each create function allocates first and goes on only when `memory` is not null.

A bad index also has to leave the previously selected backend in force. `select_listed_backend` is evaluated as an argument of `construct_fixture`, so when its assertion fails, control leaves before construction begins and the backend name is not updated. The existing tests rely on this: after a failed `wsi_fixture_create` they still expect `VK_KHR_display` from `get_wsi_backend`. The fatal checks leave by `longjmp`, and the new helpers hold only plain pointers, so no destructor is skipped.

The index assertion puts its operand text into the report, and the comment above it says the spelling is deliberate. I therefore move the assertion with `test_suite->fixture_index` and the `sizeof` expression unchanged, which means the parameter of the new helper must also be called `test_suite`. Only the line number in the report moves.

The extension names have a similar weakness on a smaller scale. `VK_EXT_headless_surface` is written in the list, in the initial value of `wsi_backend` and in `wsi_fixture_create_headless`. I give the headless and display names one constant each and use them everywhere. They are `constexpr`, so the list and the initial backend are still initialised at compile time and do not depend on start-up order. They have to come before the list, so they get a small unnamed namespace of their own.

Two comments have to change as well. The one at the top says that all three create functions go through `create_fixture`, which will no longer exist, and it should now explain which function follows the index and which have a fixed backend. The one in `wsi_fixture_create` justifies the constant first entry by the length of the list, and that argument is no longer needed. The public function signatures and the size of `wsi_backend_list` stay the same, so callers need no change.

A test should pin down that index 0 gives a reported fixture name equal to `get_wsi_backend()`, and that index 1 fails with the bracketed values `1<1` and leaves the earlier backend in place. Comparing the name with the backend, and not each with a literal, keeps the test useful once the list has more entries. A case with an exhausted pool is also worthwhile: it should produce the allocation report and a null result even when the index is out of range, because that fixes the order of the steps.

@@ -1,9 +1,10 @@
 /*
- * Selects the window-system backend for a test and restores one environment variable after it. The
- * three create functions go through create_fixture, which builds the object in the suite's pool
- * and then sets the file-wide backend name that get_wsi_backend returns. wsi_fixture_destroy puts
- * the variable back but leaves the backend name alone, so the last one chosen stays in force until
- * another fixture is created.
+ * Selects the window-system backend for a test and restores one environment variable after it.
+ * wsi_fixture_create takes the backend from wsi_backend_list at the suite's fixture index and
+ * reports it as the fixture name; the display and headless create functions each have a fixed
+ * backend. All three build the object in the suite's pool and then set the file-wide backend name
+ * that get_wsi_backend returns. wsi_fixture_destroy puts the variable back but leaves the backend
+ * name alone, so the last one chosen stays in force until another fixture is created.
  */
 #include "wsi_fixture.h"
 
@@ -13,13 +14,22 @@
 
 #include "qarn_utf_check.h"
 
-const char *const wsi_backend_list[1] = {"VK_EXT_headless_surface"};
+namespace
+{
+/* Backends are named by their surface extension; each name is spelt only here. */
+constexpr const char *headless_backend = "VK_EXT_headless_surface";
+constexpr const char *display_backend = "VK_KHR_display";
+} // namespace
+
+/* The backends wsi_fixture_create runs through, in fixture index order. */
+const char *const wsi_backend_list[1] = {headless_backend};
 
 namespace
 {
-const char *wsi_backend = "VK_EXT_headless_surface";
+const char *wsi_backend = headless_backend;
 
-void *create_fixture(qarn_utf_suite *test_suite, const char *backend, bool check_index)
+/* Returns raw memory for one fixture, or null after a Fatal report if the pool has none. */
+void *allocate_fixture(qarn_utf_suite *test_suite)
 {
     QARN_UTF_ASSERT_P(nullptr, !=, test_suite);
     void *memory = qarn_utf_mempool_alloc(&test_suite->fixture_pool, sizeof(wsi_backend_fixture));
@@ -28,14 +38,25 @@
         qarn_utf_test_fatal("Could not allocate memory for fixture");
         return nullptr;
     }
-    if (check_index)
-    {
-        /* The operand is spelt as the reports have always shown it. */
-        // clang-format off
-        QARN_UTF_ASSERT_U(test_suite->fixture_index, <, (sizeof(wsi_backend_list)/sizeof((wsi_backend_list)[0])));
-        // clang-format on
-        qarn_utf_test_set_fixture_name("%s", wsi_backend_list[test_suite->fixture_index]);
-    }
+    return memory;
+}
+
+/* Looks up the backend of the current fixture run once, so that the name in the reports and the
+ * backend in use cannot differ. An index outside the list leaves the test. */
+const char *select_listed_backend(const qarn_utf_suite *test_suite)
+{
+    /* The operand is spelt as the reports have always shown it. */
+    // clang-format off
+    QARN_UTF_ASSERT_U(test_suite->fixture_index, <, (sizeof(wsi_backend_list)/sizeof((wsi_backend_list)[0])));
+    // clang-format on
+    const char *backend = wsi_backend_list[test_suite->fixture_index];
+    qarn_utf_test_set_fixture_name("%s", backend);
+    return backend;
+}
+
+/* Builds the fixture in memory from allocate_fixture and puts its backend in force. */
+void *construct_fixture(void *memory, const char *backend)
+{
     // The pool hands out raw memory, so the object is constructed in place; wsi_fixture_destroy
     // has to run the destructor explicitly instead of using delete.
     wsi_backend_fixture *fixture = new (memory) wsi_backend_fixture();
@@ -76,19 +97,21 @@
 
 void *wsi_fixture_create(qarn_utf_suite *test_suite)
 {
-    // The list has one entry, so the index check in create_fixture admits only 0, and the reported
-    // fixture name matches the backend passed here.
-    return create_fixture(test_suite, wsi_backend_list[0], true);
+    // The index is checked only once there is memory, so an exhausted pool is reported first.
+    void *memory = allocate_fixture(test_suite);
+    return memory != nullptr ? construct_fixture(memory, select_listed_backend(test_suite)) : nullptr;
 }
 
 void *wsi_display_fixture_create(qarn_utf_suite *test_suite)
 {
-    return create_fixture(test_suite, "VK_KHR_display", false);
+    void *memory = allocate_fixture(test_suite);
+    return memory != nullptr ? construct_fixture(memory, display_backend) : nullptr;
 }
 
 void *wsi_fixture_create_headless(qarn_utf_suite *test_suite)
 {
-    return create_fixture(test_suite, "VK_EXT_headless_surface", false);
+    void *memory = allocate_fixture(test_suite);
+    return memory != nullptr ? construct_fixture(memory, headless_backend) : nullptr;
 }
 
 void wsi_fixture_destroy(qarn_utf_suite *test_suite)
